In the Última Impresión window, turning the wheel or dragging the scroll bar moves only one of the two grids, so a received line no longer sits beside its command. Scrolling either grid vertically should scroll the other with it, without changing the selected row.

The two grids are tied by enlaza, which connects currentCellChanged of one grid to setCurrentCell on the other, and it is called once in each direction. That covers a click or an arrow key, because both change the current row. The wheel and the scroll bar move the view without changing the current row, so currentCellChanged is not emitted and the other grid stays where it is. The header comment says that row n of one grid belongs to row n of the other, and that pairing is lost on screen as soon as someone scrolls through a long job.

I connect valueChanged of one vertical scroll bar to setValue of the other, inside enlaza, so the two existing calls cover both directions. The alternative would be to move the current row while scrolling and let the existing connection carry it across, but then reading through the job would lose the operator's selection. Passing the raw value is sound because the row heights are also tied, as the header comment states, and the grids sit side by side, so they probably have the same visible height. The value then means the same position whether the view scrolls by row or by pixel.

The connection runs both ways, so it has to end by itself. A Qt slider emits valueChanged only when its value really changes, so no explicit comparison is needed, unlike a guard on the current row. Suppose both bars stand at 0 and the left one goes to 30. Today the right one stays at 0. With the connection, the right one goes to 30 and sends 30 back, and the left one already holds 30, so the exchange stops. If a bar's maximum is lower for a moment during a resize, setValue clamps the value, and when that clamping changes the bar, the other follows it to the same position.

A test should fill the table with enough rows to give both bars a range above 0 and show the dialog. It should then set each bar in turn, and check that the other has the same value and that currentRow is unchanged in both grids. QScrollBar needs its own include, and the header comment has to mention the scroll position among the things that are tied.

@@ -1,9 +1,9 @@
 /*
  * Fills two one-column grids side by side from the table salida, field recibe on the left and
  * linea on the right. The constructor does all the work: it lays out the widgets, copies the rows
- * once, then ties the current row and the row heights of both grids together. Row n of one grid
- * belongs to row n of the other, so rows must be added to both at once. If the table does not
- * open, the grids stay empty.
+ * once, then ties the current row, the vertical scroll position and the row heights of both grids
+ * together. Row n of one grid belongs to row n of the other, so rows must be added to both at
+ * once. If the table does not open, the grids stay empty.
  */
 #include "para_fiscaljj.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,12 @@
             // other grid emit the same signal, which now finds the row already equal and stops.
             if (a->currentRow() != fila) a->setCurrentCell(fila, 0);
         });
+        // The wheel and the scroll bar leave the current row alone, so the scroll position is tied
+        // on its own. A value means the same place in both grids because row n is as tall in one
+        // as in the other. No test is needed here: a bar set to the value it already has emits
+        // nothing, and the exchange stops.
+        connect(de->verticalScrollBar(), &QScrollBar::valueChanged, a->verticalScrollBar(),
+                &QScrollBar::setValue);
     };
     enlaza(recibidos_, enviados_);
     enlaza(enviados_, recibidos_);
